The start-up tests check too little of how a start ends. After a fatal step they look at the message box and at engine readiness, but not at whether the session reports the failure or leaves a window behind. Please have those fatal cases, and the complete installation, check the whole outcome of the start. Also cover a translation file that is cut short, a start with a missing pricelist or one belonging to another catalogue, and which fault is reported when several exist at once. The complete installation should confirm the recorded database versions. The program itself must not change.

The tests for fatal start-up failures share one helper, ExpectOneFatalBox, which takes the recorded boxes and the expected first line. It checks that exactly one box was shown, with its title and text, and the callers then add their own check that the engine is not ready. Everything else about the end of the start is left to whoever writes the test, and only the missing-configuration case goes further and asks whether a window is visible.

That leaves a real hole. The session promises more than a box after a fatal step: start() returns false, the fatal flag is set so that the program can end with the exit status of a failed start, and no window remains. TShellUnderTest already offers all three through started(), endedWithFatalError() and widget(). If start() showed the right box but returned true, the present checks in the OEM id case would still pass, because neither the box nor IsEngineReady() says anything about the return value.

I therefore want the helper to describe a failed start rather than a box. It becomes ExpectFailedStart and receives the window as well as the presenter. It checks that started() is false, endedWithFatalError() is true, IsEngineReady() is false and widget() is null, and then goes on to the box. The callers no longer repeat the engine check, since the helper makes it for them.

The order inside the helper matters. The box count is checked with ASSERT_EQ, which leaves the helper as soon as the count is wrong. If the session checks came after it, a start that showed two boxes would hide whether the session had also reported the failure correctly. With the four session checks first, a single run reports both kinds of fault.

Adding the new checks to each test instead would also work, but it is how the present unevenness comes about: one case asks about visibility, the others do not. Putting them in the helper means a new fatal case gets the full set by calling one function. I keep the explicit isVisible() check in the missing-configuration case. A null widget already implies it, but it costs nothing and states what the user would notice.

Success deserves the same treatment. The complete installation checks today that the list of boxes is empty and the engine is ready, which says nothing about the fatal flag, the return value or a stray beep. A counterpart, ExpectCleanStart, checks that started() is true, no fatal error is recorded, the engine is ready, a window exists, no box was shown and the beep count is 0. I leave visibility out of it, because a successful start() creates the window, while showing it is probably the job of the caller.

The translation test covers a missing file and a file whose root element is in lower case. A third fault is just as likely on a real disk: a file with the correct root that ends too early. LoadTranslations promises true only when the file exists, parses and has the exact root, so a document without its closing tag has to fail as well. I build that input by taking MinimalTranslations up to its closing LST_TRANSLATIONS tag, so the start of the file is correct and only the end is missing. The expected first line is the same "not found" message with the bare file name, because the loader reports its failures as a plain false.

This case is a test of its own rather than a third block in the existing one. The existing name speaks of a missing or foreign file, and a truncated file is neither. A separate name also makes the failing case clear from the test list.

The pricelist needs cases because it is the part of an installation whose absence must not be fatal. Loading the installed catalogues succeeds when at least one catalogue is found, and the pricelist check only decides a validity flag and a version text. The complete installation sees just the positive side, where Database.Pricelist.IsValid is true. Nothing in that test would notice if a missing pricelist began to stop the program.

Two inputs cover this. In the first, Pricelist.vt4 is deleted after the installation is written. The start is expected to be clean, IsValid to be false, and the single entry in InstalledVersion.Catalogues to have the Database text "20240115" and an empty Pricelist text. In the second, the file is overwritten with a pricelist written for code 250 while it stays in the folder of catalogue 380. That file opens with the right password, so only the comparison of the codes can reject it, and the expected flag and empty version text are the same as for the missing file.

For the complete installation I also want the recorded versions pinned down. With the files that Install writes, the catalogue entry should read "20240115" for its database and "20240201" for its pricelist. The present lines look up the position of code 380 and check the validity flag, so two swapped version texts would go unnoticed. With the new checks, a swap gives "20240201" where "20240115" is expected, and the test fails.

The last gap is the order of the steps. The session reads the settings, then the translations, then the catalogues, and then turns to the engine. The present catalogue case has one fault, so it cannot show which message wins when there are more. I start from a full installation without libEngine.so and remove the files of the earlier steps one at a time, starting with the latest. After the catalogue database is gone, the expected message is the Product Catalogue one. After Languages.xml is gone too, it is the language file message, and after Vantor.ini is gone as well, it is the configuration message.

Because the faults accumulate, each round proves that the earlier step stops the start before the later ones can add a box of their own. In the last round all four files are missing, and the helper still demands exactly one box and one beep. Each round makes its own presenter and session, so the counts begin at zero. SCOPED_TRACE names the file removed in that round, since a failure inside the shared helper would otherwise not say which round it belongs to. I use ASSERT_TRUE on the removal, because a file that was never there would make the round meaningless.

None of this needs a change outside the tests. The new expectations rest on what the session, the catalogue loader and the translation loader state about their results, and on the files the fixture writes itself. I expect no text for a start where the engine is the only thing missing, because the message for that step would have to be checked in the session first. What remains is to build the tests and run them against the program as it stands.

@@ -84,10 +84,27 @@
                                 program.path() + "libEngine.so"));
     }
 
-    // Every fatal start-up failure must give exactly one error box titled Vantorix with only OK,
-    // the given line, a CRLF and the fixed second line, and one beep.
-    void ExpectOneFatalBox(const RecordingPresenter& boxes, const QString& firstLine)
-    {
+    // A successful start: a window and a ready engine, and neither a box nor a beep.
+    void ExpectCleanStart(const TShellUnderTest& window, const RecordingPresenter& boxes)
+    {
+        EXPECT_TRUE(window.started());
+        EXPECT_FALSE(window.endedWithFatalError());
+        EXPECT_TRUE(window.IsEngineReady());
+        EXPECT_NE(window.widget(), nullptr);
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_EQ(boxes.beeps, 0);
+    }
+
+    // Every fatal start-up failure must end the session without a window or a ready engine, and
+    // give exactly one error box titled Vantorix with only OK, the given line, a CRLF and the
+    // fixed second line, and one beep.
+    void ExpectFailedStart(const TShellUnderTest& window, const RecordingPresenter& boxes, const QString& firstLine)
+    {
+        // Checked first, because a wrong number of boxes leaves this function at once.
+        EXPECT_FALSE(window.started());
+        EXPECT_TRUE(window.endedWithFatalError());
+        EXPECT_FALSE(window.IsEngineReady());
+        EXPECT_EQ(window.widget(), nullptr);
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_EQ(boxes.shown[0].Title, "Vantorix");
         EXPECT_EQ(boxes.shown[0].Text, firstLine + "\r\nImpossible to continue.");
@@ -113,8 +130,7 @@
     // Made before the window, because start-up runs inside the window's constructor.
     RecordingPresenter boxes;
     TShellUnderTest window(program.path());
-    ExpectOneFatalBox(boxes, "Error while loading the configuration.");
-    EXPECT_FALSE(window.IsEngineReady());
+    ExpectFailedStart(window, boxes, "Error while loading the configuration.");
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -125,8 +141,7 @@
     Install("1");
     RecordingPresenter boxes;
     TShellUnderTest window(program.path());
-    ExpectOneFatalBox(boxes, "Error while loading the configuration.");
-    EXPECT_FALSE(window.IsEngineReady());
+    ExpectFailedStart(window, boxes, "Error while loading the configuration.");
 }
 
 TEST_F(Startup, MissingOrForeignTranslationFileIsFatalWithTheBareFileName)
@@ -138,8 +153,7 @@
         RecordingPresenter boxes;
         TShellUnderTest window(program.path());
         // The message gives only the bare file name, not the Lang path.
-        ExpectOneFatalBox(boxes, "Language file \"Languages.xml\" not found.");
-        EXPECT_FALSE(window.IsEngineReady());
+        ExpectFailedStart(window, boxes, "Language file \"Languages.xml\" not found.");
     }
     // A file whose root element is spelled in lower case is reported the same way as a missing
     // one.
@@ -147,9 +161,19 @@
     {
         RecordingPresenter boxes;
         TShellUnderTest window(program.path());
-        ExpectOneFatalBox(boxes, "Language file \"Languages.xml\" not found.");
-        EXPECT_FALSE(window.IsEngineReady());
-    }
+        ExpectFailedStart(window, boxes, "Language file \"Languages.xml\" not found.");
+    }
+}
+
+TEST_F(Startup, TruncatedTranslationFileIsFatal)
+{
+    Install();
+    // The root element is the right one, but its closing tag is missing, so the file does not
+    // parse.
+    program.write("Lang/Languages.xml", MinimalTranslations.left(MinimalTranslations.indexOf("</LST_TRANSLATIONS>")));
+    RecordingPresenter boxes;
+    TShellUnderTest window(program.path());
+    ExpectFailedStart(window, boxes, "Language file \"Languages.xml\" not found.");
 }
 
 TEST_F(Startup, ACompleteInstallationStartsWithoutAnyMessage)
@@ -158,8 +182,7 @@
     Install("3");
     RecordingPresenter boxes;
     TShellUnderTest window(program.path());
-    EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_TRUE(window.IsEngineReady());
+    ExpectCleanStart(window, boxes);
     // RootPath keeps the trailing separator that program.path() has.
     EXPECT_EQ(GlobalSetupData.RootPath, program.path());
     EXPECT_EQ(GlobalSetupData.LanguageId, "ENG");
@@ -171,6 +194,38 @@
     EXPECT_EQ(window.FindIndexOfInstalledCatalogue("380"), 0);
     // Valid because Install wrote a pricelist for code 380.
     EXPECT_TRUE(GlobalSetupData.Database.Pricelist.IsValid);
+    // The versions are the ones Install wrote into the two databases.
+    EXPECT_EQ(InstalledVersion.Catalogues[0].Database, "20240115");
+    EXPECT_EQ(InstalledVersion.Catalogues[0].Pricelist, "20240201");
+}
+
+TEST_F(Startup, AMissingPricelistDoesNotStopTheStart)
+{
+    Install();
+    ASSERT_TRUE(QFile::remove(program.path() + "Catalogues/380/Pricelist.vt4"));
+    RecordingPresenter boxes;
+    TShellUnderTest window(program.path());
+    ExpectCleanStart(window, boxes);
+    EXPECT_FALSE(GlobalSetupData.Database.Pricelist.IsValid);
+    // The catalogue itself is still listed, with its own version.
+    ASSERT_EQ(InstalledVersion.Catalogues.size(), 1);
+    EXPECT_EQ(InstalledVersion.Catalogues[0].Database, "20240115");
+    EXPECT_TRUE(InstalledVersion.Catalogues[0].Pricelist.isEmpty());
+}
+
+TEST_F(Startup, APricelistOfAnotherCatalogueCountsAsNone)
+{
+    Install();
+    // The file opens with the right password, but its code is not that of its folder.
+    vantor::test::ExpectOk(
+        tools::WriteDatabase(program.path() + "Catalogues/380/Pricelist.vt4", QLatin1String(DatabasePassword),
+                             tools::PricelistContent("250", "20240201", {{"A 1K0 IT", "UPS", 349}}), true));
+    RecordingPresenter boxes;
+    TShellUnderTest window(program.path());
+    ExpectCleanStart(window, boxes);
+    EXPECT_FALSE(GlobalSetupData.Database.Pricelist.IsValid);
+    ASSERT_EQ(InstalledVersion.Catalogues.size(), 1);
+    EXPECT_TRUE(InstalledVersion.Catalogues[0].Pricelist.isEmpty());
 }
 
 TEST_F(Startup, NoValidCatalogueIsFatal)
@@ -180,8 +235,30 @@
     QFile::remove(program.path() + "Catalogues/380/Catalogue.vt4");
     RecordingPresenter boxes;
     TShellUnderTest window(program.path());
-    ExpectOneFatalBox(boxes, "Error while loading the Product Catalogue database.");
-    EXPECT_FALSE(window.IsEngineReady());
+    ExpectFailedStart(window, boxes, "Error while loading the Product Catalogue database.");
+}
+
+TEST_F(Startup, OfSeveralFaultsOnlyTheFirstStepIsReported)
+{
+    Install();
+    ASSERT_TRUE(QFile::remove(program.path() + "libEngine.so"));
+    // The files go in the reverse order of the start-up steps and stay away, so each round adds a
+    // fault in front of the earlier ones.
+    const struct {
+        const char* file;
+        const char* firstLine;
+    } rounds[] = {
+        {"Catalogues/380/Catalogue.vt4", "Error while loading the Product Catalogue database."},
+        {"Lang/Languages.xml", "Language file \"Languages.xml\" not found."},
+        {"Vantor.ini", "Error while loading the configuration."},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.file);
+        ASSERT_TRUE(QFile::remove(program.path() + round.file));
+        RecordingPresenter boxes;
+        TShellUnderTest window(program.path());
+        ExpectFailedStart(window, boxes, round.firstLine);
+    }
 }
 
 TEST_F(Startup, LeftoverStagingFolderIsGoneBeforeTheConfigurationIsRead)
